Some checks in the item information popup tests pass even when the game is wrong. Opening an item never confirms that the popup is open and holds that item, so contents left from an earlier item can be read as the new ones. A description's count is accepted when its digits are only part of a larger number. The tournament gifts are compared by how many levels are known, not by which. A currency line is expected to fly nothing, but only the gem balance is checked. These checks should fail on such mistakes, and the game itself should stay as it is.

All of these weak spots have one cause: the test looks at something that usually goes along with the right result instead of the result itself. A popup that shows the wrong thing, or a line that flies a chip it should not, can then leave the suite green. The game code needs no change here, only what the tests compare.

The open() helper is the widest case. It calls ItemExtensions::ShowInfo and lets 0.3 s pass, then returns without looking at the popup. The same InfoPopup object serves one item after another, so if ShowInfo ever stops refilling it, the caller reads the previous item's cells and texts. I want open() itself to confirm that popupOpen("InfoPopup") holds and that info()->data() is the requested item. Putting this in the helper covers all its callers at once, which is better than repeating it after each call.

I use EXPECT rather than ASSERT in the helper. An ASSERT inside open() would only return from open(), and the test would carry on anyway, so it would suggest a stop that does not happen. Streaming the id into both messages matters because some callers open many items in a loop. I have not seen the body of ShowInfo, but it probably hands the item over to the popup as its data. That is the one assumption here that still has to be checked.

The count check has a plain logic error. It searches shownText for std::to_string(shown->count) and accepts any position. Take an item whose count is 1 and a popup that wrongly says "Collect to add 10 to your coins.": the search finds "1" at index 15, so the check passes. With a whole-number comparison the character after that match is "0", a digit, so the match is rejected, no other is found, and the check fails as it should.

The search also has to continue after a rejected match. In a text such as "12 of 2" with a count of 2, the first hit is the second digit of 12 and must be skipped, while the later standalone 2 is valid. Digits at the very start or end of the text need care too, so the helper tests position 0 before looking back and checks the size before looking forward. Comparing against '0' and '9' directly keeps the bytes of Chinese text out of any locale-dependent classification.

I considered building the complete expected sentence by replacing "XX" in the translated text and comparing for equality. That would repeat the popup's own substitution for every counted chain and tie the loop to its details. The loop already checks that no "XX" is left, so the missing part is only that the number is the right one. A whole-number match supplies exactly that and reads clearly at the place where it is used.

For the tournament gifts the test compares knownLevels().size() with the length of the chain. The medal popup just before it has the known levels 1, 2, 4 and 5, which is four entries. If that popup stayed on screen and the gift chain had four levels, the sizes would match and the check would pass on medals. Comparing the levels themselves gives {1, 2, 4, 5} against {1, 2, 3, 4} in that example, which fails. It also catches a repeated or swapped level, and it still implies the old size check. I take the expected levels from GetSameTypeByItem, which returns the chain by level, so no fixed number of gifts enters the test.

The last case is the currency line. The test presses PlayAnimation on a gem line and then only confirms that the gem balance has not moved. A chip that flies across the screen without granting anything would leave the balance alone and go unnoticed. The item line above already counts claiming chips among the canvas children, so I turn that count into a local function that both halves can use. For the tools it counts only chips of Tool_3 and still expects 3. For the gems it counts chips of any item, because an unwanted flight could carry anything.

For the gem line I compare the number of flights just before and just after PlayAnimation, with no time passing between the two. The comparison then depends only on what that call launches, not on whether some other flight happens to be under way. I also compare the size of the storage queue once the claim time has passed, since a line that pays nothing must not deliver an item there either. The gem balance check stays as it is.

What these tests should pin down is therefore the identity of the shown item, the exact number, the exact levels and the absence of a flight. Nothing that is checked today is dropped or loosened. The whole-number helper belongs next to open() in the fixture, while the flight count can stay local to the one test that needs it. Both rely on headers already included, so no new include is needed.

@@ -80,6 +80,21 @@
     void open(const std::string& id) {
         ItemExtensions::ShowInfo(item(id));
         app->advance(0.3);
+        // The popup may still hold the item before this one, and reading that would let a popup that
+        // was not filled again pass for the new item.
+        EXPECT_TRUE(popupOpen("InfoPopup")) << id;
+        EXPECT_EQ(info()->data(), item(id)) << id;
+    }
+    // Whether the text holds the number as a whole one: the 1 of "10" is not a 1.
+    static bool saysNumber(const std::string& text, int number) {
+        const std::string digits = std::to_string(number);
+        const auto isDigit = [&text](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+        // A match inside a longer number does not end the search, the number may stand further on.
+        for (std::size_t pos = text.find(digits); pos != std::string::npos; pos = text.find(digits, pos + 1)) {
+            const bool startsThere = pos == 0 || !isDigit(pos - 1);
+            if (startsThere && !isDigit(pos + digits.size())) return true;
+        }
+        return false;
     }
     ItemsController& catalog() { return *ItemsController::instance(); }
 };
@@ -173,7 +188,8 @@
             EXPECT_EQ(shownText.find("XX"), std::string::npos) << shownText;
             // The number must be the shown item's own count, not that of the chain's first item,
             // although the sentence itself comes from that first item.
-            EXPECT_NE(shownText.find(std::to_string(shown->count)), std::string::npos) << shownText;
+            // It must stand there as a whole number, since a count of 1 is also found inside "10".
+            EXPECT_TRUE(saysNumber(shownText, shown->count)) << shown->count << " in: " << shownText;
         }
         EXPECT_GT(counted, 20) << "coins, gems, energy, boosters and more count";
     }
@@ -200,9 +216,11 @@
 
     // every tournament gift is known
     open("TournamentReward_1");
-    // No gift was discovered in this test, yet the number of known levels must equal the length of
-    // the whole chain.
-    EXPECT_EQ(knownLevels().size(), ItemsController::GetSameTypeByItem(ItemType::TournamentGift_1).size());
+    // No gift was discovered in this test, yet the known levels must be those of the whole chain.
+    // The levels are compared and not just their number, which another chain could match by chance.
+    std::vector<int> giftLevels;
+    for (Item* gift : ItemsController::GetSameTypeByItem(ItemType::TournamentGift_1)) giftLevels.push_back(gift->level);
+    EXPECT_EQ(knownLevels(), giftLevels);
 }
 
 TEST_F(ItemInfoPopupTest, OnlyTheTournamentRewardsShowWhatTheyHold) {
@@ -354,12 +372,17 @@
     EXPECT_EQ(view->_icon->sprite, item("Tool_3")->sprite());
     const std::size_t queued = StorageController::itemsIds().size();
     view->PlayAnimation();
-    int flying = 0;
-    // Chips in flight are direct children of the canvas. Testing claiming() and the item leaves
-    // out other children and chips of other kinds.
-    for (const auto& child : UIController::instance()->canvasUI->gameObject()->children())
-        if (auto* chip = child->GetComponent<Chip>(); chip && chip->claiming() && chip->item == tools.item) ++flying;
-    EXPECT_EQ(flying, 3);
+    // Chips in flight are direct children of the canvas. Testing claiming() leaves out the other
+    // children; a given item leaves out chips of other kinds too, and nullptr counts them all.
+    const auto flying = [](const Item* kind) {
+        int n = 0;
+        for (const auto& child : UIController::instance()->canvasUI->gameObject()->children()) {
+            auto* chip = child->GetComponent<Chip>();
+            if (chip && chip->claiming() && (!kind || chip->item == kind)) ++n;
+        }
+        return n;
+    };
+    EXPECT_EQ(flying(item("Tool_3")), 3);
     app->advance(Chip::kClaimSeconds + 0.1);
     // Each flight ends as one id in the storage queue, so a count of 3 makes the queue grow by 3
     // once the claim time has passed.
@@ -372,8 +395,14 @@
     EXPECT_EQ(view->_text->alignment, engine::TextAnchor::MiddleCenter);
     EXPECT_EQ(view->_icon->sprite, "gem");
     const int gems = Currency::GetValue(ItemType::Gem);
+    const std::size_t stored = StorageController::itemsIds().size();
+    // Chips of any item count here. The balance alone would not show a chip that flies without
+    // paying, so the flights are compared right before and right after the call.
+    const int flyingBefore = flying(nullptr);
     view->PlayAnimation();
+    EXPECT_EQ(flying(nullptr), flyingBefore) << "a currency line flies nothing";
     app->advance(Chip::kClaimSeconds + 0.1);
+    EXPECT_EQ(StorageController::itemsIds().size(), stored) << "and sends nothing to the storage";
     EXPECT_EQ(Currency::GetValue(ItemType::Gem), gems) << "a currency line is paid by its opener";
 }
 
